The console's account of an export says how many columns there are, but not what became of those outside the listed fields. A user cannot see that a weight column is ignored, or that a date of death decides which animals are gone.

List the columns that tell which animals are gone among those in use. Where there is a header, say which fields were recognised by content instead of a usual heading. Where each line is one animal, name the remaining unused columns, empty ones apart, at most twelve per list plus the number left over. Do this in both languages.

The columns paragraph opens with the header and the number of animals, gives the number of columns and the words "in use are:", and then show_column_lines writes a row for each of written_fields() that has a place. After that, show_further_columns names the columns that could also serve a field. A column that is neither in a row nor in such a list is counted in the title and then goes unmentioned.

This matters because the paragraph is where a user checks whether the export was understood. If the title says 14 columns and six rows follow, the user has to open the export and compare headings to find out which eight were dropped. A wrongly ignored column is the mistake this paragraph should expose, and at present it gives no hint of one.

The words "in use are:" are also incomplete. The plan holds availability.columns, the columns by which an animal counts as gone, and each reading has its own place. Those columns affect the result, yet show_column_lines walks only over the fields and therefore leaves them out. If I simply listed every column without a field as unused, I would call a date of death unused while the plan relies on it. So the rows have to be completed before an unused list can be truthful.

A third gap concerns how a field got its column. ColumnChoice has is_by_content, which is set when the heading is unknown or not the usual one. The present row looks the same whether the heading was plain or the column was recognised by its texts. The second case deserves a closer look from the user, so I want one line for each such field, in the same manner as the existing line for further columns.

For the rows, I move the widths and the say call into show_column_line, which takes a place, a description and a count. The loop over the fields passes the same values as today, so those rows keep their layout. A second loop passes the availability readings with the description "whether it is gone", which has 18 letters and fits the 20 reserved for descriptions. The array survey.filled is indexed by field and has no entry for these columns, so their count comes from column_texts, which counts texts for each column whether it is in use or not.

I could put the unused columns into the same table as rows with a blank description. I decide against that, because the title says that the rows are the columns in use, and a wide export would bury the few rows that matter. A compact list below the table keeps the title true and takes at most two lines.

I split that list by whether the column holds any text. An unused column with texts may be something the user wants, whereas an empty one is usually harmless, for instance the nameless column that a delimiter at the end of each line produces. The split comes from column_texts again. The helper texts_in checks the size of that vector first, so a place that the survey does not count is treated as empty instead of being read out of bounds.

Three groups must stay out of the unused lists. Columns for which holds_field is true belong to a field, and columns of the availability readings now have a row. Columns in further are already named as "not used" by show_further_columns, and naming them twice would only make the user wonder about a difference. A column that the user leaves out has no place in the plan's columns, so it is listed as unused, which is what happens to it.

Exports in which a line holds several animals need caution. Their further animals have columns of their own, described by animals_of_line, and I am not certain that holds_field covers all of these. Calling the column of a young animal unused would be worse than saying nothing, so show_unused_columns returns early when animals_of_line is not empty. Whether holds_field already answers for them still has to be checked; if it does, the early return can go later.

The absence of a header matters in two ways. The headings are then the column numbers, so an unused column appears as "5" (5), which is the form the line for further columns already gives. It is slightly redundant, but I keep it so that both lines agree. The line about recognition by content is skipped there, because no heading exists that could be unusual and the paragraph already says that there is no header.

Some exports have dozens of columns that nobody needs here. I cap each list at twelve, the same number at which list_counted stops, and finish with more_text, whose result begins with its own comma. The wordings therefore put {1} and {2} directly next to each other. With fifteen unused columns that hold texts, the line names twelve and ends in ", and 3 more"; with exactly twelve, the second value is empty and nothing follows the last name.

As an example, take the header Nr;Vader;Moeder;Geslacht;Gewicht;Gestorven; with a delimiter at its end, which makes seven columns. Suppose the first four have fields, Gestorven is an availability column with 31 texts, Gewicht has texts, and the seventh column is empty. Today the English output is "Columns       7, in use are:" and four rows, with no word on columns 5, 6 and 7. Afterwards a fifth row shows column 6, Gestorven, "whether it is gone" and 31 filled. Below it stand the lines `  not used: "Gewicht" (5)` and `  not used, and empty: "" (7)`. If the id was recognised by its content, a line before these two says so and names "Nr" (1).

The quoted heading with its number is now needed in three places, so I take the expression out of show_further_columns into quoted_column. The text of that line stays the same, since the helper builds the same string from the same heading and place. In show_columns the order becomes rows, fields recognised by content, further possibilities, unused columns, and then the lines on fathers and mothers as before. The additional output appears only where there is something to say, so an export whose columns all have fields with usual headings reads as it does today.

Tests should pin down the example above in both languages, including that column 6 is missing from the unused lists. They should also cover a column in further that is named only once, lists of twelve and thirteen unused columns, and an export without a header whose fields are marked as found by content. One more case should have a non-empty animals_of_line and expect no unused line. A survey with an empty column_texts is worth a case too, since it exercises the bounds check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "text/utf_8.h"
 
@@ -85,7 +86,14 @@
 constexpr Wording animals_found = {"Animals       {1}", "Dieren        {1}"};
 constexpr Wording columns_title = {"Columns       {1}, in use are:", "Kolommen      {1}, gebruikt worden:"};
 constexpr Wording column_line = {"  {1}  {2} {3} {4} filled", "  {1}  {2} {3} {4} gevuld"};
+// The description of a column that has no field, but tells which animals are gone.
+constexpr Wording gone_column = {"whether it is gone", "of het weg is"};
+constexpr Wording known_by_content = {"  the {1} is recognised by its contents, the heading is not a usual one: {2}",
+                                      "  herkend aan de inhoud, de kop is niet gebruikelijk: {1}, {2}"};
 constexpr Wording also_possible = {"  could be the {1} too, not used: {2}", "  kan ook zijn: {1}, niet gebruikt: {2}"};
+// {2} is the number of columns left over, which begins with its own comma, or nothing.
+constexpr Wording unused_with_texts = {"  not used: {1}{2}", "  niet gebruikt: {1}{2}"};
+constexpr Wording unused_without_texts = {"  not used, and empty: {1}{2}", "  niet gebruikt, en leeg: {1}{2}"};
 constexpr Wording fathers_linked = {"Fathers       {1}{2} different ones, {3} of them have a line of their own",
                                     "Vaders        {1}{2} verschillende, {3} daarvan hebben een eigen regel"};
 constexpr Wording mothers_linked = {"Mothers       {1}{2} different ones, {3} of them have a line of their own",
@@ -97,26 +105,71 @@
     "              Geen daarvan heeft een regel: staan in deze kolommen wel dezelfde soort nummers? Zo niet, kies "
     "andere met --column."};
 
+/// The heading of a column in quotation marks and its number, counted from 1: `"Born" (4)`.
+std::string quoted_column(const PreparePlan& plan, std::size_t place) {
+  return in_quotes(plan.columns.headings[place]) + " (" + std::to_string(place + 1) + ")";
+}
+
+/// How many lines have a text in the column, whether it is in use or not.
+std::int64_t texts_in(const ExportSurvey& survey, std::size_t place) {
+  // A column that the survey does not count is taken as empty.
+  return place < survey.column_texts.size() ? survey.column_texts[place] : 0;
+}
+
+/// Whether the plan reads from this column which animals are gone.
+bool tells_who_is_gone(const PreparePlan& plan, std::size_t place) {
+  return std::ranges::any_of(plan.availability.columns,
+                             [place](const AvailabilityReading& reading) { return reading.place == place; });
+}
+
+/// Whether show_further_columns names the column.
+bool is_named_as_possible(const PreparePlan& plan, std::size_t place) {
+  return std::ranges::any_of(written_fields(), [&plan, place](FieldCode code) {
+    const auto& further = plan.columns.further[static_cast<std::size_t>(code)];
+    return std::ranges::find(further, place) != further.end();
+  });
+}
+
 std::string_view heading_of(const PreparePlan& plan, std::size_t place) {
   // Without a header no heading exists for the column, so "-" stands in its place.
   return plan.columns.has_header ? std::string_view(plan.columns.headings[place]) : std::string_view("-");
 }
 
+void show_column_line(std::size_t place, std::string_view description, std::int64_t count, const PreparePlan& plan,
+                      TextOutput& console) {
+  // Widths of the column line: the column number takes 4 places, the heading is filled to 24
+  // letters, the description to 20 letters, and the filled count takes 9 places.
+  constexpr std::size_t heading_width = 24, description_width = 20, number_width = 4, count_width = 9;
+  // place counts from 0 but is shown from 1. Example: place 0 is shown as "   1".
+  say(console, column_line, plan.language,
+      {right_justified(static_cast<std::int64_t>(place) + 1, number_width),
+       filled_up(shown(heading_of(plan, place)), heading_width),
+       filled_up(std::string(description), description_width), right_justified(count, count_width)});
+}
+
 void show_column_lines(const ExportSurvey& survey, const PreparePlan& plan, TextOutput& console) {
-  // Widths of the column line: the column number takes 4 places, the heading is filled to 24
-  // letters, the field's description to 20 letters, and the filled count takes 9 places.
-  constexpr std::size_t heading_width = 24, description_width = 20, number_width = 4, count_width = 9;
   for (const FieldCode code : written_fields()) {
     const std::size_t index = static_cast<std::size_t>(code);
     // Fields that have no column are left out of the list.
     if (!plan.columns.place[index]) continue;
-    const std::size_t place = *plan.columns.place[index];
-    // place counts from 0 but is shown from 1. Example: place 0 is shown as "   1".
-    say(console, column_line, plan.language,
-        {right_justified(static_cast<std::int64_t>(place) + 1, number_width),
-         filled_up(shown(heading_of(plan, place)), heading_width),
-         filled_up(std::string(description_of(code, plan.language)), description_width),
-         right_justified(survey.filled[index], count_width)});
+    show_column_line(*plan.columns.place[index], description_of(code, plan.language), survey.filled[index], plan,
+                     console);
+  }
+  // The columns that tell which animals are gone have no field, so their texts are counted by column.
+  for (const AvailabilityReading& reading : plan.availability.columns) {
+    show_column_line(reading.place, words_of(gone_column, plan.language), texts_in(survey, reading.place), plan,
+                     console);
+  }
+}
+
+void show_columns_by_content(const PreparePlan& plan, TextOutput& console) {
+  // Without a header there is no heading that could be an unusual one.
+  if (!plan.columns.has_header) return;
+  for (const FieldCode code : written_fields()) {
+    const std::size_t index = static_cast<std::size_t>(code);
+    if (!plan.columns.place[index] || !plan.columns.is_by_content[index]) continue;
+    say(console, known_by_content, plan.language,
+        {description_of(code, plan.language), quoted_column(plan, *plan.columns.place[index])});
   }
 }
 
@@ -127,11 +180,42 @@
     // heading with its 1-based column number.
     for (const std::size_t place : plan.columns.further[static_cast<std::size_t>(code)]) {
       if (!list.empty()) list += ", ";
-      list += in_quotes(plan.columns.headings[place]) + " (" + std::to_string(place + 1) + ")";
+      list += quoted_column(plan, place);
     }
     // A field with no further columns gets no line.
     if (!list.empty()) say(console, also_possible, plan.language, {description_of(code, plan.language), list});
   }
+}
+
+/// Says the wording with the first 12 of the columns and the number of the others, if there are any columns.
+void show_column_list(const Wording& wording, const std::vector<std::size_t>& places, const PreparePlan& plan,
+                      TextOutput& console) {
+  constexpr std::size_t most_listed = 12;
+  if (places.empty()) return;
+  const std::size_t listed = std::min(places.size(), most_listed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += quoted_column(plan, places[i]);
+  }
+  std::string more;
+  if (listed < places.size()) more = more_text(static_cast<std::int64_t>(places.size() - listed), plan.language);
+  say(console, wording, plan.language, {list, more});
+}
+
+void show_unused_columns(const ExportSurvey& survey, const PreparePlan& plan, TextOutput& console) {
+  // Where a line holds several animals, the further ones have columns of their own. None of those
+  // may be called unused, so nothing is said there.
+  if (!plan.columns.animals_of_line.empty()) return;
+  std::vector<std::size_t> with_texts, without_texts;
+  for (std::size_t place = 0; place < plan.columns.headings.size(); ++place) {
+    if (holds_field(plan.columns, place) || tells_who_is_gone(plan, place)) continue;
+    // show_further_columns has already said of these that they are not used.
+    if (is_named_as_possible(plan, place)) continue;
+    (texts_in(survey, place) > 0 ? with_texts : without_texts).push_back(place);
+  }
+  show_column_list(unused_with_texts, with_texts, plan, console);
+  show_column_list(unused_without_texts, without_texts, plan, console);
 }
 
 void show_links(const ParentLinks& links, LinkRole role, const PreparePlan& plan, TextOutput& console) {
@@ -185,7 +269,10 @@
   say(console, animals_found, plan.language, {text_of(survey.animal_count)});
   say(console, columns_title, plan.language, {std::to_string(plan.columns.headings.size())});
   show_column_lines(survey, plan, console);
+  // Below the columns in use stand the doubts about them, and then what is left over.
+  show_columns_by_content(plan, console);
   show_further_columns(plan, console);
+  show_unused_columns(survey, plan, console);
   // Father and mother link lines appear only for a parent field that has a column, sires before
   // dams.
   if (is_in_use(plan, sire_column)) show_links(survey.links, sire_role, plan, console);
